The disc-error tests check where the bitmap messages land in the frame buffer, but not what they say. The no-disc test accepts any white pixels inside two rectangles. The clipping test accepts any two characters in place of "AB". Garbled, reversed or wrong wording would pass, although the wording is what a player acts on.

Please make these tests verify the text that is actually drawn: the no-disc message, the start of the wrong-disc message with its long title, the single lines, each visible character, and lines of every length up to forty, including their centring. Keep the existing checks.

The bitmap message is the form a player sees when no font is loaded, so its wording matters more than its outline. The present tests look mostly at the outline. In the no-disc test, `lines` holds two rectangles, and `seen` collects the extent of the white pixels that fall inside them. The text itself appears only as a character count: a literal 17 for the first line and `title.size()` for the second.

That leaves a large gap. Suppose the first line read "Please remove the" instead of "Please insert the". Both have 17 characters, so the rectangle is the same: rows 95 to 110 and pixels 184 to 455. The checks on `seen` compare top rows and the parity of the height, and neither depends on which word was drawn. The wrong instruction would pass.

The short line in the clipping test has the same weakness. For "AB" it checks that bytes 607 and 672 of the row keep the fill value and that bytes 608 and 671 do not. Drawing "BA" touches the same cells, so all four checks still hold. Reading the two cells back gives "BA", which differs from "AB", and the test then fails as it should.

I want the tests to recover text from pixels. The ingredients are already at hand: `HardwareFontGlyph` gives eight rows per character with the most significant bit leftmost, and a drawn character is 16 x 16 pixels, so each font pixel covers a 2 x 2 block. `ReadCell` rebuilds the eight glyph bytes from the luma of one cell and looks them up among the printable characters. `ReadLine` does that for a centred line of a given length.

The alternative is to compare a whole buffer with a stored image or a checksum. That would pin the shape of every letter as well, so a harmless improvement to a glyph would break the message tests, and a failure would show only a wall of bytes. Comparing strings makes a failure readable: the expected sentence stands next to the one that was drawn.

The lookup is sound only if no two characters share a glyph. `TheBuiltInFontIsLegible` is the test that guards this, so I put a comment above it saying that the reader depends on it. The reader uses the same font as the drawing code, which means it cannot judge whether a glyph looks like its letter. It does catch a wrong character, a mirrored or upside-down cell, and broken scaling, as long as the result is not itself another glyph of the font.

`ReadCell` has to be strict about what it accepts. Every pixel must be exactly 0 or 0xFF and must equal the top left pixel of its 2 x 2 block; otherwise the cell returns `kUnread`. The fill value 0xAA is neither black nor white, so a cell that was never written also comes back as `kUnread` and cannot pass for a space. I choose the control character 0x1A for this because the lookup starts at the space and can never return it.

Centring needs some care with odd lengths. A line of n characters starts at (640 - 16n) / 2, so a line of 17 starts at pixel 184 and a line of 18 at pixel 176. These are not on one common grid of 16-pixel cells, so a reader that always walked forty fixed columns would cut through the middle of letters in odd lines. That is why `ReadLine` takes the number of characters and derives its start from `LineExtent`.

`LineExtent` also replaces the hand-written arithmetic in the no-disc test. For 17 characters at row 95 it gives rows 95 to 110 and pixels 184 to 455, the same rectangle that `320 - 8 * 17` and `320 + 8 * 17 - 1` describe. The expected sentences move into `words`, so the rectangles and the text comparison share one source, and the literal 17 no longer has to match a comment.

Single lines deserve their own coverage, because the messages use only a few letters. One new test writes the characters from '!' to '~' in runs of at most forty and expects each run back. That makes three lines of 40, 40 and 14 characters. The space is left out of this run. The spaces inside the no-disc message are already read back as part of its text.

The second new test grows a line from 1 to 40 characters. At length 1 the line occupies pixels 312 to 327, at 39 it occupies 8 to 631, and at 40 it spans 0 to 639. At each length the text must read back and no luma outside the rectangle may lose its fill value. The letters run through the alphabet, so a reversed or shifted order shows up at once.

These tests need the filled scratch buffer that the clipping test builds in its `write` lambda. I move that into `WriteLine`, together with `kRows` and `kUntouched`, and keep the line at y = 4, which is row 2. The comparison of 50 characters with 40 stays, and the result must now also read as forty 'W' characters. On its own, that comparison would hold even if both calls drew the same wrong glyph.

For the wrong-disc message, the comment in the title test already names "This is not the" at 190 and the clipped title at 230, which are rows 95 and 115. The present checks look at one byte at each end of row 115. I add the first sentence and forty 'T' characters as expected text. This assumes that clipping keeps the beginning of the line, which is probably so, and a title cut to 63 characters is longer than the forty that fit.

I do not check the wording for the other drive errors. The sentences for an open cover, a retry or a fatal error are not stated in these tests, and guessing them would only produce brittle expectations. The existing assertions all stay, because position and text are separate properties: a sentence can be correct and still spill out of its rectangle.

@@ -1,5 +1,6 @@
 // The disc-error handler and its messages: holding the game while the drive
-// cannot read, and the bitmap form written into the frame buffer.
+// cannot read, and the bitmap form written into the frame buffer, whose text is
+// read back with the built-in font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     }
 }
 
+constexpr u32 kCell = 16;  // a bitmap character is 16 x 16 pixels, a font pixel 2 x 2
+constexpr char kUnread = '\x1A';  // read from a cell that shows no character
+
+// A scratch buffer for one bitmap line, filled with a value that is no colour of it.
+constexpr u32 kRows = 24;
+constexpr u32 kLineTop = 2;
+constexpr u8 kUntouched = 0xAA;
+
 // The Y of a pixel of a 640-wide YUYV frame buffer.
 u8 Luma(const u8* xfb, u32 x, u32 row) {
     return xfb[row * HARDWARE_XFB_ROW_BYTES + (x / 2) * 4 + (x % 2) * 2];
@@ -89,18 +98,58 @@
     bool Holds(u32 x, u32 row) const { return row >= top && row <= bottom && x >= left && x <= right; }
 };
 
+// Where a centred line of so many characters lies.
+Extent LineExtent(u32 top, size_t chars) {
+    const u32 width = kCell * u32(chars);
+    const u32 left = (HARDWARE_XFB_ROW_BYTES / 2 - width) / 2;
+    return {top, top + kCell - 1, left, left + width - 1};
+}
+
+// The character whose glyph fills the cell at (left, top), in white on black.
+char ReadCell(const u8* xfb, u32 left, u32 top) {
+    u8 glyph[8] = {};
+    for (u32 y = 0; y < kCell; ++y) {
+        for (u32 x = 0; x < kCell; ++x) {
+            const u8 luma = Luma(xfb, left + x, top + y);
+            if ((luma != 0 && luma != 0xFF) || luma != Luma(xfb, left + (x & ~1u), top + (y & ~1u)))
+                return kUnread;
+            if (luma == 0xFF)
+                glyph[y / 2] = u8(glyph[y / 2] | (0x80 >> (x / 2)));
+        }
+    }
+    for (u32 c = ' '; c < 127; ++c) {
+        if (std::memcmp(HardwareFontGlyph(u8(c)), glyph, sizeof(glyph)) == 0)
+            return char(c);
+    }
+    return kUnread;
+}
+
+// The text of a centred line of so many characters.
+std::string ReadLine(const u8* xfb, u32 top, size_t chars) {
+    const u32 left = LineExtent(top, chars).left;
+    std::string text;
+    for (size_t i = 0; i < chars; ++i)
+        text += ReadCell(xfb, left + kCell * u32(i), top);
+    return text;
+}
+
+// A scratch buffer with the text written at kLineTop.
+std::vector<u8> WriteLine(const std::string& text) {
+    std::vector<u8> xfb(kRows * HARDWARE_XFB_ROW_BYTES, kUntouched);
+    HardwareXfbWriteStr(xfb.data(), 2 * kLineTop, text.c_str());
+    return xfb;
+}
+
 // With no font loaded the no-disc message is two white lines, 16 pixels high,
-// centred, their top edges at rows 95 and 115, on black.
+// centred, their top edges at rows 95 and 115, on black, and reads as it should.
 TEST_F(HardwareErrorTest, WithoutAFontTheMessageIsWrittenIntoTheFrameBuffer) {
     ASSERT_EQ(HardwareGetErrorFont(), nullptr);
     const u8* xfb = static_cast<const u8*>(FrameBuffer[ActiveBuffer]);
     ASSERT_NE(xfb, nullptr);
     HardwareErrorPrintMessage(FILE_ERROR_NO_DISC);
 
-    // "Please insert the" and "Bowling Game Disc.": 17 and 18 characters.
-    const std::string title = std::string(ORBLIB_GAME_TITLE) + " Game Disc.";
-    const Extent lines[] = {{95, 110, 320 - 8 * 17, 320 + 8 * 17 - 1},
-                            {115, 130, 320 - 8 * u32(title.size()), 320 + 8 * u32(title.size()) - 1}};
+    const std::string words[] = {"Please insert the", std::string(ORBLIB_GAME_TITLE) + " Game Disc."};
+    const Extent lines[] = {LineExtent(95, words[0].size()), LineExtent(115, words[1].size())};
     Extent seen[2];
     for (u32 row = 0; row < XfbFrameBufferSize / HARDWARE_XFB_ROW_BYTES; ++row) {
         for (u32 x = 0; x < 640; ++x) {
@@ -116,6 +165,8 @@
     }
     EXPECT_EQ(seen[0].top, 95u);
     EXPECT_EQ(seen[1].top, 115u);
+    EXPECT_EQ(ReadLine(xfb, 95, words[0].size()), words[0]);
+    EXPECT_EQ(ReadLine(xfb, 115, words[1].size()), words[1]);
     for (const Extent& e : seen)
         EXPECT_EQ((e.bottom - e.top + 1) % 2, 0u) << "font pixels are 2 x 2";
 }
@@ -123,15 +174,9 @@
 // A bitmap line holds 40 characters at most: a longer one is clipped to the row
 // instead of starting before it or running into the next.
 TEST_F(HardwareErrorTest, ABitmapLineIsClippedToFortyCharacters) {
-    constexpr u32 kRows = 24;
-    static constexpr u8 kUntouched = 0xAA;
-    auto write = [](const std::string& text) {
-        std::vector<u8> xfb(kRows * HARDWARE_XFB_ROW_BYTES, kUntouched);
-        HardwareXfbWriteStr(xfb.data(), 4, text.c_str());
-        return xfb;
-    };
-    const std::vector<u8> long50 = write(std::string(50, 'W'));
-    EXPECT_EQ(long50, write(std::string(40, 'W')));
+    const std::vector<u8> long50 = WriteLine(std::string(50, 'W'));
+    EXPECT_EQ(long50, WriteLine(std::string(40, 'W')));
+    EXPECT_EQ(ReadLine(long50.data(), kLineTop, 40), std::string(40, 'W'));
     for (u32 row = 0; row < kRows; ++row) {
         const u8* bytes = long50.data() + row * HARDWARE_XFB_ROW_BYTES;
         const bool inLine = row >= 2 && row < 18;
@@ -140,12 +185,44 @@
         EXPECT_EQ(touched, inLine ? HARDWARE_XFB_ROW_BYTES : 0u) << row;
     }
     // A short line is centred: 2 characters start 16 pixels left of the middle.
-    const std::vector<u8> two = write("AB");
+    const std::vector<u8> two = WriteLine("AB");
     const u8* row2 = two.data() + 2 * HARDWARE_XFB_ROW_BYTES;
     EXPECT_EQ(row2[607], kUntouched);
     EXPECT_NE(row2[608], kUntouched);
     EXPECT_NE(row2[671], kUntouched);
     EXPECT_EQ(row2[672], kUntouched);
+    EXPECT_EQ(ReadLine(two.data(), kLineTop, 2), "AB");
+}
+
+// Each visible character is drawn as its own glyph, upright and unmirrored.
+TEST_F(HardwareErrorTest, EachVisibleCharacterReadsBack) {
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c)
+        visible += c;
+    for (size_t at = 0; at < visible.size(); at += HARDWARE_XFB_LINE_CHARS) {
+        const std::string text = visible.substr(at, HARDWARE_XFB_LINE_CHARS);
+        EXPECT_EQ(ReadLine(WriteLine(text).data(), kLineTop, text.size()), text);
+    }
+}
+
+// A line of any length up to 40 characters is centred, an odd one too, and leaves
+// the pixels around it alone.
+TEST_F(HardwareErrorTest, ALineOfEachLengthIsCentred) {
+    std::string text;
+    while (text.size() < HARDWARE_XFB_LINE_CHARS) {
+        text += char('A' + text.size() % 26);
+        const std::vector<u8> xfb = WriteLine(text);
+        EXPECT_EQ(ReadLine(xfb.data(), kLineTop, text.size()), text);
+        const Extent line = LineExtent(kLineTop, text.size());
+        u32 stray = 0;
+        for (u32 row = 0; row < kRows; ++row) {
+            for (u32 x = 0; x < HARDWARE_XFB_ROW_BYTES / 2; ++x) {
+                if (!line.Holds(x, row) && Luma(xfb.data(), x, row) != kUntouched)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0u) << text;
+    }
 }
 
 // The longest title still fits its message line's buffer; the line is clipped.
@@ -158,8 +235,12 @@
     const u8* row = xfb.data() + 115 * HARDWARE_XFB_ROW_BYTES;
     EXPECT_EQ(row[1], 0x80) << "written from the row's first pixel";
     EXPECT_EQ(row[HARDWARE_XFB_ROW_BYTES - 1], 0x80) << "to its last";
-}
-
+    const std::string first = "This is not the";
+    EXPECT_EQ(ReadLine(xfb.data(), 95, first.size()), first);
+    EXPECT_EQ(ReadLine(xfb.data(), 115, 40), std::string(40, 'T'));
+}
+
+// No two visible characters share a glyph; ReadCell relies on it to tell them apart.
 TEST_F(HardwareErrorTest, TheBuiltInFontIsLegible) {
     auto same = [](u8 a, u8 b) { return std::memcmp(HardwareFontGlyph(a), HardwareFontGlyph(b), 8) == 0; };
     EXPECT_TRUE(same(0, ' '));
